With smooth motion on, a frame draws the helicopter ahead of its last simulation step, but the line trail still ends at the position of that step. In fast flight this leaves a gap between the trail and the helicopter, and the gap opens and closes with every tick. A line trail should reach the helicopter where the frame draws it, whenever its newest sample is the position being carried forward. Dotted trails should keep marking sampled positions only, and frames without smoothing should look as they do now. The recorded trail itself must not change.

SmoothSnapshot asks CarryForward for a pose at the frame's own time and writes the result into snap.heli and snap.smoothedCameraTarget. It leaves the two trail lists in the snapshot alone, and the comment above FrameSnapshot says as much: only the pose and camera target change. The trail gets one sample per completed step, so its newest point belongs to the step, while the helicopter is drawn up to one step later. That mismatch is the cause of the gap.

Suppose the latest step leaves the helicopter at (0, 6, 2), flying at 10 m/s along y, and the frame falls 0.03 s later. CarryForward then gives a position of about (0, 6.3, 2). Under the present lines the helicopter moves there and the trail still ends at (0, 6, 2), which is 0.3 m short. At the full 50 ms step the gap is 0.5 m, and it closes again when the next sample arrives. With the new behaviour the list that ends in (0, 6, 2) receives (0, 6.3, 2) as one more point, so the line ends at the drawn helicopter.

The place for this is SmoothSnapshot, just before it overwrites snap.heli.position. At that moment both the stepped position and the carried position are at hand. Adding a sample to trailRing instead would put a presentation value into simulation state, and SmoothSnapshot works on a snapshot after the capture, so it has no business writing the ring. Adding the point to the snapshot's copy leaves the ring as it is, and the next capture starts from the real samples again.

The point has to go into the right list. When head is above 0, newer ends with the latest sample. When head is 0, newer is empty and older normally holds the latest sample at its end. I therefore take trailNewer unless it is empty, and trailOlder otherwise. Always using trailNewer would leave a single point alone in its list at the wrap, and if the two lists are drawn as separate strips, which I have not checked, that point would not be joined to anything.

The last element of the chosen list is not always the right point to continue from. After the capacity is raised while head is 0, older can end in a stale sample, and a line from there to the helicopter would cut across the scene. So I join only when the last element equals snap.heli.position exactly. This relies on the tick sampling the helicopter's position unchanged after the step, which trail.h suggests but which should be confirmed. If that were not so, the trail would simply keep its present end.

If CarryForward returns the live state, as it does when smoothing is off or the simulation is paused, the two positions are equal and no point is added. The same test covers a helicopter that is not moving. Dotted trails are skipped, because an extra dot would slide along with the helicopter and mark a place where no sample was taken. Empty lists are skipped too, since there is nothing to join.

The extra point can make the trail one point longer than its configured length, which is harmless for a line. The drawing code may, however, count on the two lists together holding at most TrailRingSize points. When they already hold that many, I drop the oldest point before adding the new one, so this total does not grow past the ring size. The erase moves at most 10000 small vectors once per frame, which is a modest cost.

A test should set up a snapshot with two joined steps and a line trail ending at the live position, then check that the last trail point equals the smoothed position, once with samples in trailNewer and once with only trailOlder filled. It should also check that the lists stay unchanged for a dotted trail, for a paused snapshot and for a last sample that differs from the live position. A full trail of TrailRingSize points should keep its size and lose its first point. The comments on the snapshot and on the ring split need to describe the new behaviour as well.

@@ -9,14 +9,17 @@
 
 // Copies the simulation globals a frame needs into FrameSnapshot while SimMutex is held, so the
 // frame draws from one consistent copy. SmoothSnapshot later changes only that copy's pose and
-// camera target through CarryForward. CaptureControlsForFrame is an optional hook, called inside
+// camera target through CarryForward, and leads the end of a line trail to the moved pose; the
+// ring itself keeps its samples. CaptureControlsForFrame is an optional hook, called inside
 // the lock; when it is null, the control fields keep their earlier values.
 RenderSnapshot FrameSnapshot;
 void (*CaptureControlsForFrame)(RenderSnapshot& snap) = nullptr;
 
 // Splits the used part of the ring at head: older is ring[head..used-1], newer is ring[0..head-1];
 // e.g. capacity 100, count 100, head 30 gives ring[30..99] then ring[0..29], while count 40, head
-// 40 leaves older empty and newer ring[0..39].
+// 40 leaves older empty and newer ring[0..39]. The newest sample is the last of newer. With head 0
+// newer is empty and the newest sample is the last of older, except that a capacity raised just
+// then can put stale samples behind it.
 void CopyTrailParts(const Vec3* ring, uint32_t head, uint32_t count, uint32_t capacity,
                     std::vector<Vec3>& older, std::vector<Vec3>& newer) {
     older.clear();
@@ -33,6 +36,32 @@
     int64_t newerCount = start < ringSize ? start : ringSize;
     if (newerCount > 0) newer.assign(ring, ring + newerCount);
 }
+
+namespace {
+
+bool SamePosition(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Leads a line trail from its newest sample to drawnPosition, where the frame draws the helicopter;
+// snap.heli must still hold the state the step wrote. A dotted trail keeps to its samples: one more
+// dot would slide along with the helicopter.
+void JoinTrailToPose(RenderSnapshot& snap, Vec3 drawnPosition) {
+    if (!snap.trailsOn || snap.trailsDotted) return;
+    // Not carried forward: the trail already ends where it should.
+    if (SamePosition(drawnPosition, snap.heli.position)) return;
+    std::vector<Vec3>& newest = snap.trailNewer.empty() ? snap.trailOlder : snap.trailNewer;
+    // Only the sample of the latest step is joined; from any other the line would cut across.
+    if (newest.empty() || !SamePosition(newest.back(), snap.heli.position)) return;
+    // The two lists together never hold more points than the ring.
+    if (snap.trailOlder.size() + snap.trailNewer.size() >= static_cast<size_t>(TrailRingSize)) {
+        std::vector<Vec3>& oldest = snap.trailOlder.empty() ? snap.trailNewer : snap.trailOlder;
+        oldest.erase(oldest.begin());
+    }
+    newest.push_back(drawnPosition);
+}
+
+} // namespace
 
 void CaptureRenderSnapshot() {
     RenderSnapshot& s = FrameSnapshot;
@@ -64,6 +93,8 @@
 void SmoothSnapshot(RenderSnapshot& snap, double frameTime) {
     SmoothedPose pose = CarryForward(snap.history, snap.heli, snap.smoothedCameraTarget, snap.flightState,
                                      snap.simPaused, SmoothMotion, frameTime);
+    // Before the pose is replaced: the join compares the trail's end with the stepped position.
+    JoinTrailToPose(snap, pose.position);
     snap.heli.position = pose.position;
     snap.heli.noseAxis = pose.noseAxis;
     snap.heli.upAxis = pose.upAxis;
